The evaluation panel must not present a bottom placed from the design length as a measurement, yet no panel test covers that case. Pin down that grade and class stay hidden, with a reason, until the engineer confirms the bottom, so a designed length cannot pass as a result.

The panel promises grade and class only for a measured channel, meaning that the end and the bottom are set and the bottom was set by the engineer. The panel tests exercise just half of that condition. Markers set through FakeViewHost::SetMarker always get byRule = false, so each bottom they place counts as the engineer's. If the panel or the derivation behind it looked only at whether the bottom is set, these tests would probably still pass, and a bolt nobody measured would appear with grade A and class I.

The case arises from ordinary use. When the end is applied while neither bottom nor free end is set, ApplyMarker places both by the design-length rule and sets the grade to A. I drive the test through host.Edit().ApplyMarker rather than teaching the fake host to write byRule = true, because this is the route a real marker command takes and it brings the automatic grade with it. An assertion on ByRule(kMarkerBottom) comes first, so that a change in the placement rule fails there and not as a puzzling panel value.

With the end at sample 20 and a design length of 4.00 m, the rule puts the bottom 160 samples lower, at 180. The panel should then have criterion 0 checked, while ShownGrade() and ShownClass() are both -1 and ShownReason() is not empty. Applying kMarkerBottom with std::nullopt confirms the marker where it stands. The positions are unchanged, but grade and class both become 0 and the reason is empty. The two states differ only in who vouches for the bottom, which is exactly the distinction to pin down.

I check only that a reason is present, because its exact wording for this case belongs to the result code. I also make no claim about the anchorage length before confirmation, since whether a designed length may appear there still has to be checked. The panel needs a Refresh() after each marker command, and std::nullopt calls for the optional header.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace rovana {
 namespace {
@@ -102,6 +104,24 @@
     EXPECT_TRUE(panel.ShownReason().isEmpty());
 }
 
+TEST_F(EvaluationPanelTest, ABottomByTheDesignLengthIsNoMeasurementUntilConfirmed)
+{
+    // The end alone: the rule puts the bottom 160 samples (4.00 m) below it, with grade A.
+    host.Edit().ApplyMarker(0, kMarkerEnd, 20);
+    ASSERT_TRUE(host.Edit().Marks(0).ByRule(kMarkerBottom));
+    panel.Refresh();
+    EXPECT_EQ(panel.CheckedCriterion(), 0);
+    EXPECT_EQ(panel.ShownGrade(), -1);
+    EXPECT_EQ(panel.ShownClass(), -1);
+    EXPECT_FALSE(panel.ShownReason().isEmpty());
+    // The engineer confirms the bottom where it stands.
+    host.Edit().ApplyMarker(0, kMarkerBottom, std::nullopt);
+    panel.Refresh();
+    EXPECT_EQ(panel.ShownGrade(), 0);
+    EXPECT_EQ(panel.ShownClass(), 0);
+    EXPECT_TRUE(panel.ShownReason().isEmpty());
+}
+
 TEST_F(EvaluationPanelTest, ThePanelFollowsTheSelectedChannel)
 {
     Measure(1, 154);
